When the code lengths in an archive cannot fill a decode table, `MakeDecodeTable` throws `ELZHBadDecodeTable` with one fixed sentence. A length above 16, a set without any code, an incomplete code and an overfull code all look alike, so a caller cannot tell which kind of damage it has met.

Please let the exception also carry the cause and the number of symbols in the table, readable through `subject()`. The text from `what()` must stay as it is, and the same lengths must be rejected as today. It is fine that `form()` then returns that sentence instead of `nullptr`.

`MakeDecodeTable` rejects its input in two places. The first is the loop that counts the lengths, where a length above `kMaxCodeLength` throws. The second comes after `start` has been accumulated, where any value of `start[kMaxCodeLength + 1]` other than `1u << kMaxCodeLength` throws. Both throws construct `ELZHBadDecodeTable` from the same literal, "Bad decode table in archive!", and everything the function knows at that moment is lost.

What it knows is useful. In the first place it has the symbol and its length. In the second, `start[i + 1]` is the part of the 65536-unit code space that codes of up to `i` bits take, so the array shows whether the lengths use nothing, too little or too much. In the last case it also shows the length at which the space runs over. An incomplete set and an overfull set are different kinds of damage, and this is the cheapest moment to tell them apart.

The number of symbols belongs in the description as well. The expander builds one table with `kNC` symbols and others with a count it passes as `nn`, and an exception that carries this count probably lets a reader see which table failed. I put it at the front of the cause for both throws, through one small helper, so that the two places cannot drift apart.

The obvious alternative is to append the cause to the message itself. I decide against it because the sentence from `what()` is what callers get today, and a window or a check may rest on it. `LhaMessage` already has a constructor that takes a form and a subject, and it only inserts the subject where the form contains "%1". This sentence has no "%1", so `what()` stays identical while `subject()` carries the cause. That stretches the role of the subject a little, since it normally fills a gap in the form, so the helper's comment has to say so. It also avoids a new member in the exception class, which would mean changing the header.

One side effect is visible: `form()` returns the sentence instead of `nullptr`. A window that looks the form up for translation probably falls back to the English text when it finds no entry, but that still has to be checked. I leave the literal unmarked for the translation tools, as it is now. The cause stays in English and cannot slip into a translated sentence, because there is no place for it there.

Two inputs show the difference. With four symbols of lengths 1, 2, 2, 2, `start[2]` is 32768 and `start[3]` is 81920, and the final value stays 81920. Today that gives the bare sentence and an empty subject. With the new code the subject reads "4 symbols: the codes overfill the code space at length 2". With 19 symbols of which a single one has length 1, the final value is 32768, and the subject becomes "19 symbols: the codes leave 32768 of 65536 16-bit codes free".

The order of the tests in the helper matters. A final value of zero means that every length is zero, which deserves its own wording, so it is tested before the general incomplete case. After both of these, the value must exceed 65536, because the helper is only called when the two differ. The search for the first overfull length therefore stops at 16 at the latest and stays inside the array. The length itself is a `uint8_t`, which `std::to_string` takes as an `int`, so it prints as a number and not as a character.

Neither condition changes, so the same lengths are accepted and rejected as before, and the strings are built only on the way to a throw. A test should pin down the subject for a length of 17, for all-zero lengths, for an incomplete set and for an overfull set. In each of them it should also check that `what()` still equals the old sentence. I add `<string>` to the includes, since the file now uses it directly.

@@ -4,6 +4,7 @@
 #include "lha_errors.h"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,30 @@
     }
 }
 
+// The error for code lengths that cannot fill a decode table. Its text is the same for every cause and
+// has no "%1"; the subject tells the cause, after the number of symbols in the table.
+ELZHBadDecodeTable badDecodeTable(int n, const std::string& cause) {
+    return ELZHBadDecodeTable("Bad decode table in archive!", std::to_string(n) + " symbols: " + cause);
+}
+
+// Tells why code lengths are not a complete prefix code. `start[i + 1]` is the part of the code space
+// that the codes of up to `i` bits take; for all of them together it is not exactly the whole.
+std::string codeSpaceFault(const unsigned* start) {
+    constexpr unsigned kCodeSpace = 1u << kMaxCodeLength;
+    const unsigned used = start[kMaxCodeLength + 1];
+    if (used == 0)
+        return "no symbol has a code";
+    if (used < kCodeSpace) {
+        return "the codes leave " + std::to_string(kCodeSpace - used) + " of " +
+               std::to_string(kCodeSpace) + " " + std::to_string(kMaxCodeLength) + "-bit codes free";
+    }
+    // Overfull: find the shortest length at which the codes no longer fit.
+    int len = 1;
+    while (start[len + 1] <= kCodeSpace)
+        ++len;
+    return "the codes overfill the code space at length " + std::to_string(len);
+}
+
 } // namespace
 
 void MakeCanonicalCodes(int n, const uint8_t* lengths, uint16_t* codes) {
@@ -151,15 +176,18 @@
     unsigned start[kMaxCodeLength + 2] = {};
     unsigned weight[kMaxCodeLength + 2] = {};
     for (int i = 0; i < n; ++i) {
-        if (lengths[i] > kMaxCodeLength)
-            throw ELZHBadDecodeTable("Bad decode table in archive!");
+        if (lengths[i] > kMaxCodeLength) {
+            throw badDecodeTable(n, "symbol " + std::to_string(i) + " has a code of " +
+                                        std::to_string(lengths[i]) + " bits, more than " +
+                                        std::to_string(kMaxCodeLength));
+        }
         ++count[lengths[i]];
     }
     start[1] = 0;
     for (int i = 1; i <= kMaxCodeLength; ++i)
         start[i + 1] = start[i] + (count[i] << (kMaxCodeLength - i));
     if (start[kMaxCodeLength + 1] != (1u << kMaxCodeLength))
-        throw ELZHBadDecodeTable("Bad decode table in archive!");
+        throw badDecodeTable(n, codeSpaceFault(start));
 
     const int jutBits = kMaxCodeLength - tableBits;
     int i = 1;
